In full screen, Initialize gives up too early. When the device lists the requested mode but refuses to open it, the fallback choice usually lands on that same mode, so it is asked for twice and the call fails while larger listed modes are never tried. Even otherwise, at most two listed modes get a chance. Initialize should fail only after every qualifying listed mode has been refused, and should not ask for any mode twice. Requests that open today must still open in the same mode, and FallbackModes, windowed opening and the error text must stay as they are.

OpenDisplay builds its full-screen attempts from two sources: the exact request, and whatever FallbackModes returns for the modes the device lists. FallbackModes returns at most two entries: the smallest qualifying mode of the requested ratio when fixedRatio is set, and the smallest qualifying mode of any ratio when it differs from the first. So the device is asked at most three times before ModeError is thrown, however many modes it lists.

The worse problem is how these two sources overlap. The request itself usually qualifies as a listed mode, because qualifying means at least the requested width and height, or the same width with fixedSize, plus a matching depth. Without fixedSize no qualifying mode is smaller than the request. If the device lists the request, that entry is therefore normally the smallest of its ratio and also the smallest overall. The comment about not trying a mode twice only holds between the two picks; nothing compares them with the request that OpenDisplay has already put at the front.

Take a request of 640x480 at 8 bits with the default flags, on a device that lists 640x480, 800x600 and 1024x768, all at 8 bits, and refuses the first. At present smallest(true) returns 640x480 and smallest(false) returns the same mode, so FallbackModes yields one entry. The attempts are 640x480 and 640x480 again, and then ModeError reports "Display mode cannot be changed (640x480 8bit)". The device is never asked for 800x600, although it is listed and has the right ratio. With the new order the attempts are 640x480, 800x600 and 1024x768, and the display opens in 800x600.

A listed mode that cannot be opened is an ordinary case, since a listing says what the hardware knows and not what it accepts at this moment. That is exactly when a fallback is useful, so the fallback should not go back to the mode that was just refused. The declaration of Initialize also promises the error "when no mode can be set", which is a stronger statement than the present code can support.

The obvious place to fix this is FallbackModes, but I do not want to change what it returns. It is a public function, and its declaration describes two picks precisely: the smallest of the same ratio, then the smallest of any ratio. Tests probably compare its result directly. Returning a longer list, or leaving out the request, would break that contract, so the longer search belongs in a file-local function that OpenDisplay uses, with FallbackModes supplying its first picks.

That function, ModesToTry, starts with the request, then adds the FallbackModes picks, and then adds the remaining qualifying modes, smallest first. With fixedRatio the remaining modes of the requested ratio come before the others, because the flag says that the shape of the picture matters more than its size. Every addition goes through one check against what is already in the list, which removes the repeated request, the picks that would otherwise return in the longer tail, and any mode that the device lists more than once.

I considered removing the request from the listed modes before calling FallbackModes. That looks tidier, but it can change which mode opens today. With fixedSize and a free depth, a refused request of 640x480 at 16 bits may be listed next to 640x480 at 24 bits and 640x400 at 16 bits. If the 16-bit entry is listed first, the present picks are the request and 640x400, so 640x400 opens if it is accepted. Removing the request first would put the 24-bit mode ahead of it. Keeping the present attempts as the beginning of the new list avoids the question: a device that opens one of them now opens the same one afterwards.

For the tail I need all the qualifying modes in order, and FallbackModes needs the first of them and the first with the right ratio. One ranked list serves both, so I move the qualification rule, the ratio comparison and the size comparison out of the lambdas into file-local functions, and let QualifyingModes filter and sort. Two separate copies of the depth rule would be a poor idea, as its treatment of depths of 9 bits and more is easy to get slightly wrong.

The sort has to be stable. Today the search replaces its best candidate only when a mode is strictly smaller by width, then height, so among modes of equal size it keeps the one listed first. This matters when fixedBitCount is off, because the same size can appear at several depths. std::stable_sort with the same strict comparison keeps those modes in listed order, so the front of the ranked list is the mode the loop used to find. The depths are still separate modes under operator==, so each of them gets its own attempt.

A second example shows the order. For 640x480 at 16 bits, not listed, the device lists 800x500, 800x600, 960x540 and 1024x768, all at 16 bits. The present attempts are the request, 800x600 and 800x500, and then the error. The new attempts begin with the same three and continue with 1024x768 and 960x540. The larger mode comes first there because it has the 4:3 shape. Without fixedRatio the order after the request is simply 800x500, 800x600, 960x540 and 1024x768.

OpenDisplay then has two opening loops in all but name, one for the window and one for full screen. I fold them into a single loop over a list of attempts. In a window the list holds only the request, which is passed to the device without validation, as now. In full screen a non-positive size or an unsupported depth leaves the list empty, so the device is asked neither for its modes nor to open anything, and ModeError follows directly. The error keeps naming the request and not the last mode refused, since the request is what the user can change.

The price is more Open calls on a device that refuses many modes. These calls happen only where the program would fail anyway, and they stop at the first success. The duplicate check is quadratic in the number of modes, which is negligible for a list of display modes. A device that throws from Open still stops the search, because the loop catches nothing.

A fallback may now open a mode considerably larger than the request. With autoSize the back surface already takes its size from the device's client area, so it follows the opened mode, and I note that beside the check. Without autoSize the configured surface size stays in use. I leave that alone, since that setting exists to keep the size fixed.

Tests can use MemoryDisplay, whose modes and accepted lists allow listing a mode and refusing it. The first should list the request and 800x600, accept only the latter, and expect Mode() to be 800x600. Another should accept only the last mode of the longer example, 960x540, and expect it to open; with both 1024x768 and 960x540 accepted, 1024x768 should win. A recording device could confirm that no mode is asked for twice when the listing repeats entries. The failure case should accept no qualifying mode and check that the text still names the request.

@@ -1,7 +1,8 @@
 /*
  * Applies the option rules, chooses display modes and runs TDXDraw's open and close cycle.
  * Initialize first closes anything open, then fixes the effective options and opens the device. In
- * full screen it tries the exact request and then FallbackModes. It then sizes the back surface,
+ * full screen it tries the exact request, then the FallbackModes picks, then every other listed
+ * mode that qualifies, and asks for no mode twice. It then sizes the back surface,
  * builds the attached image lists' surfaces and runs OnInitialize; a throw at any step undoes all
  * of them. Finalize undoes them in reverse order. IsReady restores a lost device and rebuilds the
  * lists. Present turns doStretch or doCenter into a destination rectangle.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 
 #include "core/language.h"
 #include "media/image_list.h"
@@ -28,6 +29,32 @@
 
 bool ValidBitCount(int32_t bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool Contains(const std::vector<DisplayMode>& modes, const DisplayMode& m) {
+  return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// By width, then height. The depth does not count.
+bool SmallerMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
+
+// The ratio is compared by cross-multiplying in 64 bits, so 800x600 matches a 640x480 request
+// (384000 on both sides).
+bool SameRatio(const TDirectDrawDisplay& d, const DisplayMode& m) {
+  return static_cast<int64_t>(m.width) * d.Height() == static_cast<int64_t>(m.height) * d.Width();
+}
+
+// fixedSize compares widths only, not heights. With a free depth, a 16-bit request accepts 15-
+// or 24-bit modes but not 8-bit ones; an 8-bit request accepts any deeper mode.
+bool Qualifies(const TDirectDrawDisplay& d, const DisplayMode& m) {
+  const bool size =
+      d.fixedSize ? m.width == d.Width() : (m.width >= d.Width() && m.height >= d.Height());
+  const bool depth = d.fixedBitCount
+                         ? m.bitCount == d.BitCount()
+                         : (m.bitCount >= d.BitCount() || (m.bitCount >= 9 && d.BitCount() >= 9));
+  return size && depth;
 }
 
 // snprintf cuts the text to fit the 96-byte buffer.
@@ -36,6 +63,36 @@
   std::snprintf(text, sizeof text, "%s (%dx%d %dbit)", TrNoop("Display mode cannot be changed"),
                 m.width, m.height, m.bitCount);
   throw MediaError(text);
+}
+
+// The listed modes that qualify, smallest first. The sort is stable: modes of one size that differ
+// in depth stay in listed order.
+std::vector<DisplayMode> QualifyingModes(const TDirectDrawDisplay& d,
+                                         const std::vector<DisplayMode>& listed) {
+  std::vector<DisplayMode> ranked;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(ranked),
+               [&](const DisplayMode& m) { return Qualifies(d, m); });
+  std::stable_sort(ranked.begin(), ranked.end(), SmallerMode);
+  return ranked;
+}
+
+// The full-screen attempts in order: the request, the FallbackModes picks, then the other
+// qualifying modes, smallest first. With fixedRatio, those of the request's ratio go ahead of the
+// rest. No mode appears twice, even when the device lists the request itself or repeats a mode.
+std::vector<DisplayMode> ModesToTry(const TDirectDrawDisplay& d, const DisplayMode& request,
+                                    const std::vector<DisplayMode>& listed) {
+  std::vector<DisplayMode> tries{request};
+  auto add = [&](const DisplayMode& m) {
+    if (!Contains(tries, m)) tries.push_back(m);
+  };
+  for (const auto& m : FallbackModes(d, listed)) add(m);
+  const auto ranked = QualifyingModes(d, listed);
+  if (d.fixedRatio) {
+    for (const auto& m : ranked)
+      if (SameRatio(d, m)) add(m);
+  }
+  for (const auto& m : ranked) add(m);
+  return tries;
 }
 
 }  // namespace
@@ -57,37 +114,16 @@
 
 std::vector<DisplayMode> FallbackModes(const TDirectDrawDisplay& d,
                                        const std::vector<DisplayMode>& listed) {
-  // fixedSize compares widths only, not heights. With a free depth, a 16-bit request accepts 15-
-  // or 24-bit modes but not 8-bit ones; an 8-bit request accepts any deeper mode.
-  auto qualifies = [&](const DisplayMode& m) {
-    const bool size =
-        d.fixedSize ? m.width == d.Width() : (m.width >= d.Width() && m.height >= d.Height());
-    const bool depth = d.fixedBitCount
-                           ? m.bitCount == d.BitCount()
-                           : (m.bitCount >= d.BitCount() || (m.bitCount >= 9 && d.BitCount() >= 9));
-    return size && depth;
-  };
-  auto smallest = [&](bool sameRatio) -> std::optional<DisplayMode> {
-    std::optional<DisplayMode> best;
-    for (const auto& m : listed) {
-      if (!qualifies(m)) continue;
-      // The ratio is compared by cross-multiplying in 64 bits, so 800x600 matches a 640x480
-      // request (384000 on both sides).
-      if (sameRatio &&
-          static_cast<int64_t>(m.width) * d.Height() != static_cast<int64_t>(m.height) * d.Width())
-        continue;
-      if (!best || m.width < best->width || (m.width == best->width && m.height < best->height))
-        best = m;
-    }
-    return best;
-  };
+  const auto ranked = QualifyingModes(d, listed);
   std::vector<DisplayMode> out;
-  if (d.fixedRatio)
-    if (auto m = smallest(true)) out.push_back(*m);
-  // The any-ratio pick is added only if it differs from the same-ratio one, so no mode is tried
-  // twice.
-  if (auto m = smallest(false))
-    if (out.empty() || !(out.front() == *m)) out.push_back(*m);
+  if (d.fixedRatio) {
+    const auto same = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const DisplayMode& m) { return SameRatio(d, m); });
+    if (same != ranked.end()) out.push_back(*same);
+  }
+  // The any-ratio pick is added only if it differs from the same-ratio one. Either may still be
+  // the request itself; ModesToTry drops that repeat.
+  if (!ranked.empty() && !Contains(out, ranked.front())) out.push_back(ranked.front());
   return out;
 }
 
@@ -122,24 +158,22 @@
 
 void TDXDraw::OpenDisplay(bool fullScreen) {
   const DisplayMode request{Display.Width(), Display.Height(), Display.BitCount()};
-  // In a window, only the exact request is tried; there are no fallbacks.
+  std::vector<DisplayMode> tries;
   if (!fullScreen) {
-    if (!device_->Open(request, false)) ModeError(request);
-    mode_ = request;
-    return;
-  }
-  // A request with a non-positive size or an unsupported depth goes straight to ModeError, without
-  // asking the device.
-  if (request.width > 0 && request.height > 0 && ValidBitCount(request.bitCount)) {
-    std::vector<DisplayMode> tries{request};
-    for (const auto& m : FallbackModes(Display, device_->ListModes())) tries.push_back(m);
-    for (const auto& m : tries) {
-      if (device_->Open(m, true)) {
-        mode_ = m;
-        return;
-      }
+    // In a window, only the exact request is tried; there are no fallbacks.
+    tries.push_back(request);
+  } else if (request.width > 0 && request.height > 0 && ValidBitCount(request.bitCount)) {
+    tries = ModesToTry(Display, request, device_->ListModes());
+  }
+  // A full-screen request with a non-positive size or an unsupported depth leaves nothing to try
+  // and goes straight to ModeError, without asking the device.
+  for (const auto& m : tries) {
+    if (device_->Open(m, fullScreen)) {
+      mode_ = m;
+      return;
     }
   }
+  // The error names the request, not the last mode refused.
   ModeError(request);
 }
 
@@ -151,6 +185,7 @@
   opening_ = true;
   try {
     OpenDisplay((nowOptions_ & doFullScreen) != 0);
+    // A fallback mode may be larger than the request, so the size comes from the device.
     if (autoSize) {
       surfaceWidth_ = device_->ClientWidth();
       surfaceHeight_ = device_->ClientHeight();
